The benchmarks in this file repeat their scaffolding. Four of the five fetch the game, check it and finish its loading with the same lines. Both loading-screen benchmarks spell out the same frame and the same command counter, and both replay benchmarks prepare and open their frame alike. The null render device is also made for every benchmark, although only the replay without the driver draws to it. Each shared step should be written once, and the null device made only where it is used, so that paired benchmarks cannot drift apart. Benchmark names, counters and what is timed must stay as they are.

The five benchmarks all start from `Game`, which wraps `BenchGame` and makes the null render device on the side. Four of them then test the pointer and call `FinishBenchLoading`. The two replay benchmarks also call `FillDisplayList`. None of this is wrong today, but the same sequence is kept in step by hand in four functions, and its order matters: the list has to be queued after loading is finished, because the updates and renders that finish the loading would probably queue lists of their own.

The copies matter because the benchmarks are read in pairs. `BM_LoadingScreenUpdateAndRender` and `BM_LoadingBackdropUpdateAndRender` are meant to differ by the file that is loaded, and the two replays by the renderer behind them. If someone changes the frame in one of a pair, for example by dropping `glFinish`, the comparison becomes meaningless and nothing reports it.

`Game` has a second weakness. It creates `gNullDevice` for whichever benchmark runs first, and its comment presents the device as part of the game. Only `BM_Replay2500WithoutDriver` ever assigns it to `renderDevice`. I want that creation in the benchmark that needs it, which leaves the shared helper with a single job.

So `Game` becomes `LoadedGame`, which fetches the game and finishes its loading if there is one. `GameWithFullList` builds on it and queues the display list. Both return null when `BenchGame` does, so each benchmark keeps its `if (!app) return;`. Without a display, the present code leaves before it reaches `FinishBenchLoading`. The new code does the same, because the call is guarded inside the helper.

`BM_LoadingScreenUpdateOnly` is the exception that I have to respect. It does not finish the loading today; it only sets `loadStep` to 20 before each `OnUpdate`. Moving it to `LoadedGame` would look tidy, but it would add updates and renders ahead of its loop and could change the state that it measures. It therefore calls `BenchGame` directly, which is what `Game` gave it apart from the unused null device.

The frame itself becomes `UpdateAndRenderFrame`: update, render, `glFinish`, in that order. I considered going further and giving both loading benchmarks one body with the step as a parameter. They are not quite the same, though. The one at step 4 sets `loadStep` between `PauseTiming` and `ResumeTiming`, while the one at step 19 sets it inside the timed region. Merging them would either add the pause to one or take it from the other, and that shifts the figures. I leave both loops where they are and share only what is identical.

The command counter divides `drawCount` by 15 in two places without saying why. The game's `drawList` holds 37,500 floats and a full list is 2,500 commands, so a command takes 15 floats. I put the division in `ReportCommands`, with that fact in its comment. A `drawCount` of 30 gives 2 under the present lines and under the new ones. A `drawCount` of 44 would also give 2 in both, because the division is still done on integers before the result becomes a counter value.

For the replays, the pair `graphicsDevice->BeginRender()` and `BeginFrameDrawing()` moves into `BeginReplayFrame`. I do not add a matching closing helper. `BM_Replay2500ThroughRenderer` calls `EndFrameDrawing` while the timer runs, and only then pauses it for `EndRender` and `glFinish`. A helper or a scoped object that closed both together would move `EndFrameDrawing` out of the timed part or `EndRender` into it. The opening pair is timed in that benchmark and stays so, since the helper is called at the same point of the loop.

In `BM_Replay2500WithoutDriver` the local `real` is a copy of `graphicsDevice`, which the function does not reassign. Once the opening goes through the helper, the copy has little left to do, so I restore `renderDevice` from `graphicsDevice.get()` and end the frame on `graphicsDevice`. The restore has to stay ahead of `EndFrameDrawing`, as it is now, so that the frame is closed with the same render device it was opened with.

The null device needs some care with its lifetime. The benchmark library may call a benchmark function several times while it settles on an iteration count, so the creation keeps its `if (!gNullDevice)` guard. The device still lives in the `Global` reference, which is a collector root, so collector steps between host events do not destroy it. Its base constructor takes the device size from the current GL context's window. That context exists by then, because the game has been fetched before the device is made. The device is now made after the loading instead of before it, still ahead of the timed loop, and `draws` is still set to 0 before the replay.

Take a run restricted to `BM_LoadingBackdropUpdateAndRender`. Under the present lines it fetches the game, allocates a null device that nothing draws to, finishes the loading and loops at step 19. Under the new lines it does the same work without that allocation. In a run of `BM_Replay2500WithoutDriver` the order is: fetch, finish loading, queue the list, make the device if there is none, open the frame, switch the render device. The value of `draws/replay` should be the same, since the list and the replay loop are untouched.

There is no separate test to write for this, because the file is itself a measuring program. What has to be checked is that it builds, that all five benchmark names still register, and that `commands`, `draws/replay` and `drawCalls` report the same values before and after. It is also worth running each benchmark alone through the library's filter, since that would expose any set-up that one of them had silently taken from an earlier one.

@@ -27,13 +27,34 @@
     long draws = 0;
 };
 
+// Made by the one benchmark that draws to it, once there is a GL context.
 Global<Ref<NullRenderDevice>> gNullDevice;
 
-// The benchmarks' game, with the null device made beside it.
-c_MyApp* Game(benchmark::State& state) {
+// The benchmarks' game with its loading finished; null without a display.
+c_MyApp* LoadedGame(benchmark::State& state) {
     c_MyApp* app = BenchGame(state);
-    if (app && !gNullDevice) gNullDevice = new NullRenderDevice();
+    if (app) FinishBenchLoading();
     return app;
+}
+
+// One update and one render through the host, until GL has drawn the frame.
+void UpdateAndRenderFrame() {
+    BenchHost()->UpdateGame();
+    BenchHost()->RenderGame();
+    glFinish();
+}
+
+// Reports how many commands the last frame queued; each takes 15 floats of
+// the display list, and drawCount counts floats.
+void ReportCommands(benchmark::State& state, const c_MyApp* app) {
+    state.counters["commands"] = app->drawCount / 15;
+}
+
+// Opens a frame for a replay without the host: the renderer first, then the
+// drawing layer.
+void BeginReplayFrame() {
+    graphicsDevice->BeginRender();
+    BeginFrameDrawing();
 }
 
 // A play-like list, in the order a play update queues it: world tiles and
@@ -56,41 +77,42 @@
     }
 }
 
+// The loaded game with that list queued; null without a display.
+c_MyApp* GameWithFullList(benchmark::State& state) {
+    c_MyApp* app = LoadedGame(state);
+    if (app) FillDisplayList(app);
+    return app;
+}
+
 void BM_LoadingScreenUpdateAndRender(benchmark::State& state) {
-    c_MyApp* app = Game(state);
+    c_MyApp* app = LoadedGame(state);
     if (!app) return;
-    FinishBenchLoading();
     for (auto _ : state) {
         state.PauseTiming();
         // Stay on the loading screen: step 4 (a small image) every time.
         app->loadStep = 4;
         state.ResumeTiming();
-        BenchHost()->UpdateGame();
-        BenchHost()->RenderGame();
-        glFinish();
+        UpdateAndRenderFrame();
     }
-    state.counters["commands"] = app->drawCount / 15;
+    ReportCommands(state, app);
 }
 BENCHMARK(BM_LoadingScreenUpdateAndRender)->Unit(benchmark::kMicrosecond);
 
 // The same without a file: the step after the last one only queues the
 // backdrop, so this is the update and render of the loading screen itself.
 void BM_LoadingBackdropUpdateAndRender(benchmark::State& state) {
-    c_MyApp* app = Game(state);
+    c_MyApp* app = LoadedGame(state);
     if (!app) return;
-    FinishBenchLoading();
     for (auto _ : state) {
         app->loadStep = 19;
-        BenchHost()->UpdateGame();
-        BenchHost()->RenderGame();
-        glFinish();
+        UpdateAndRenderFrame();
     }
-    state.counters["commands"] = app->drawCount / 15;
+    ReportCommands(state, app);
 }
 BENCHMARK(BM_LoadingBackdropUpdateAndRender)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadingScreenUpdateOnly(benchmark::State& state) {
-    c_MyApp* app = Game(state);
+    c_MyApp* app = BenchGame(state);
     if (!app) return;
     for (auto _ : state) {
         app->loadStep = 20;  // past the last step: backdrop without a load
@@ -100,32 +122,26 @@
 BENCHMARK(BM_LoadingScreenUpdateOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_Replay2500WithoutDriver(benchmark::State& state) {
-    c_MyApp* app = Game(state);
+    c_MyApp* app = GameWithFullList(state);
     if (!app) return;
-    FinishBenchLoading();
-    FillDisplayList(app);
-    gxtkGraphics* real = graphicsDevice;
-    graphicsDevice->BeginRender();
-    BeginFrameDrawing();
+    if (!gNullDevice) gNullDevice = new NullRenderDevice();
+    BeginReplayFrame();
     renderDevice = gNullDevice.get();
     gNullDevice->draws = 0;
     for (auto _ : state) app->ReplayDrawList();
     state.counters["draws/replay"] =
         static_cast<double>(gNullDevice->draws) / static_cast<double>(state.iterations());
-    renderDevice = real;
+    renderDevice = graphicsDevice.get();
     EndFrameDrawing();
-    real->EndRender();
+    graphicsDevice->EndRender();
 }
 BENCHMARK(BM_Replay2500WithoutDriver)->Unit(benchmark::kMicrosecond);
 
 void BM_Replay2500ThroughRenderer(benchmark::State& state) {
-    c_MyApp* app = Game(state);
+    c_MyApp* app = GameWithFullList(state);
     if (!app) return;
-    FinishBenchLoading();
-    FillDisplayList(app);
     for (auto _ : state) {
-        graphicsDevice->BeginRender();
-        BeginFrameDrawing();
+        BeginReplayFrame();
         app->ReplayDrawList();
         EndFrameDrawing();
         state.PauseTiming();
